The render style flyout does not match the interfaces it works with. It expects the style collection to return its count and items directly, although the collection answers with status codes and output parameters, and it asks for the application frame under a name the frame does not declare, so the control cannot build. It also drops failures. An item the collection refuses goes unnoticed, although styles are mapped by position, and a view-mode panel without a preview viewer is still shown. We want the declared interfaces used, refused items and an unavailable count reported, and the selection returned to the stored style when the panel cannot open.

The flyout depends on three collaborators: the collection of style items, the application frame, and the view-mode panel. The collection and the frame are called in a form that their headers do not declare. ZorISYPCollection::GetAt takes an index and a ZorBaseUnknown_var to fill, and GetCount takes an int to fill. Both return an HRESULT. The present lines call GetAt(index - 1) and GetAt(i) as if they returned the item, and GetCount() as if it returned the number. ZorApplicationFrame declares GetFrame, while OnStyleChange calls GetApplicationFrame. None of these calls can compile against those declarations.

The HRESULT matters beyond the signature. The interface says that GetAt answers E_INVALIDARG out of range, and that an operation a collection does not offer answers E_NOTIMPL. Whatever replaces the calls therefore has to decide what a failure means in each place, and the meaning differs between Initialize and OnStyleChange.

Initialize turns the stored style into a position, where 0 means no style and -1 means a failed mapping, and the comment there promises that both find no element, are reported, and leave the selection alone. That report already exists as the null check with the text "_spSelectedRenderStyle". So a failed GetAt should simply give a null item and let that check speak. A second report about the HRESULT would add noise to a case the code already describes, and could disturb tests that look at the reported texts.

OnStyleChange goes the other way, from the selected object to its position. It needs the count first. If the count is unavailable, no position can be trusted, so I report the failed GetCount and answer 0, the value that already stands for none. The existing check on renderStyle >= 0 then handles a mapping that rejects 0, as it does today for an object that is not in the collection.

Both directions use positions from 1 while the collection counts from 0. The present code makes this conversion separately in each method, as index - 1 in one and i + 1 in the other. I prefer two small local functions, ItemAtPosition and PositionOf, with the first used by the second, so that the offset and the output parameter are handled once. They belong in an unnamed namespace because they need nothing private from the control and the class declaration does not have to change. Spelling out the output variables inside both methods would also work, but it would repeat the same conversion.

Take a stored style that maps to position 3. The intended index is 2, and the present line asks for it with a one-argument GetAt that does not exist. With the new lines, ItemAtPosition passes 2 and an empty reference, gets the third item, and Initialize selects it and announces SelectedRenderStyle. For position 0 it passes -1, the collection refuses, the result is null, and the method returns through the existing report with the selection unchanged.

For the opposite direction, take four items with the fourth one selected. PositionOf reads a count of 4, compares object pointers at positions 1 to 4, and answers 4, which goes to GetRenderStyleFromIndex. An object that only shares an ID with an item still answers 0, because the comparison remains one of identity. That rule moves into the comment of PositionOf, since the comparison now lives there.

AppendDataItemIcon has a related gap: it ignores what Append answers. Since a subclass maps positions to style values, one refused item changes the meaning of those after it. If four items are appended and the second is refused, the third ends up at position 2 and is taken for the second style. Today that happens silently; with the check, the refusal is reported at its source. I do not try to repair the list there, because this method cannot know the subclass's mapping. I also pass the item pointer directly, which selects the ZorBaseUnknown* overload without a temporary counted reference.

The panel is the last collaborator. BuildViewer is documented to answer E_FAIL, already reported, when it cannot create the preview viewer, yet the present code ignores the answer and calls SetVisibility(2) regardless. The user would then see a panel that edits nothing, because its purpose is to store the view mode of that viewer. Meanwhile the flyout still has the style 0 item selected, although only the panel's OK stores anything. I stop before showing the panel and call Initialize, which is also how the selection is meant to follow the stored style once a panel closes.

The unused panel has to go away too. By that point its creator reference has been released and the main window holds it, so another Release would be wrong. RequestDelayedDestruction takes it out of its parent at once and releases the parent's reference at the next idle point, while the keep variable holds it safely until the method returns. No callbacks have been added yet, so there is nothing to unsubscribe. If no frame is available, there is no panel to dispose of, but the selection is out of step in the same way, so that branch calls Initialize as well. GetFrame makes the frame on its first call, so I expect that branch to stay theoretical.

I considered building the viewer before changing anything in the control, but the pick has already changed the selection by the time OnStyleChange runs, so a way back is needed in any case. I also leave a failed style mapping as it is: it stores nothing and does not reset the selection. The tests call OnStyleChange with an item from outside the collection, and that case should keep its present outcome.

Tests should pin down the round trip for each item, from pick to stored value and back through Initialize, together with positions 0 and -1 leaving the selection alone with the existing report. A collection that refuses Append should produce a report, and so should one that cannot give its count, with nothing stored when the mapping rejects 0. For the panel, a failing viewer should leave no visible panel and put the selection back on the stored style's item. Forcing that failure probably needs some support from the viewer side, which I still have to check.

@@ -10,6 +10,29 @@
 #include "ZorViewModePanel.h"
 
 ZorImplementClass(ZorDbsOptRenderStyleFlyoutVID, ZorVidCtlTweakerint, "DraftingBaseSettings");
+
+namespace {
+
+// The item at a position counted from 1, as the style mappings count. Null when the collection
+// has none there; what that means is the caller's to report.
+ZorBaseUnknown_var ItemAtPosition(const ZorISYPCollection& iCollection, int iPosition) {
+  ZorBaseUnknown_var item;
+  if (S_OK != iCollection.GetAt(iPosition - 1, item)) return nullptr;
+  return item;
+}
+
+// The position of an object in the collection, counted from 1; 0 when it is not there or the
+// collection cannot tell its count (reported). The same object, not the same ID: the selection
+// is one of the collection's own items.
+int PositionOf(const ZorISYPCollection& iCollection, const ZorBaseUnknown* ipItem) {
+  int count = 0;
+  if (!ZOR_CHECK(S_OK == iCollection.GetCount(count))) return 0;
+  for (int position = 1; position <= count; ++position)
+    if (ItemAtPosition(iCollection, position).Get() == ipItem) return position;
+  return 0;
+}
+
+}  // namespace
 
 ZorDbsOptRenderStyleFlyoutVID::ZorDbsOptRenderStyleFlyoutVID() = default;
 
@@ -58,7 +81,9 @@
   item->SetIconName(iIconName);
   item->SetLabel(ZorMsgCatalog::BuildMessage("ZorDbsOptRenderStyleFlyoutVID", iLabelKey, nullptr, 0,
                                              ZorUnicodeString()));
-  ispRenderStyleCollection->Append(ZorBaseUnknown_var(item.Get()));
+  // Styles are mapped by position, so a refused item would shift the meaning of those after it:
+  // reported.
+  ZOR_CHECK(S_OK == ispRenderStyleCollection->Append(item.Get()));
 }
 
 void ZorDbsOptRenderStyleFlyoutVID::Initialize() {
@@ -70,7 +95,7 @@
   if (!ZOR_CHECK_PTR(_spRenderStyleCollection)) return;
   // Index 0 (no style) or a failed mapping (-1) finds no element: reported, and the selection
   // stays what it was.
-  ZorBaseUnknown_var selected = _spRenderStyleCollection->GetAt(index - 1);
+  ZorBaseUnknown_var selected = ItemAtPosition(*_spRenderStyleCollection, index);
   if (!ZOR_DBU_CHECK_PTR(selected, "_spSelectedRenderStyle")) return;
   _spSelectedRenderStyle = selected;
   ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "SelectedRenderStyle", 1);
@@ -87,11 +112,7 @@
   // A page that bound no collection has nothing to pick from: reported, nothing changes.
   if (!ZOR_CHECK_PTR(_spRenderStyleCollection)) return;
   ZorVidCtl_var self(this);
-  // The same object, not the same ID: the selection is one of the collection's own items.
-  int index = 0;
-  const int count = _spRenderStyleCollection->GetCount();
-  for (int i = 0; i < count && index == 0; ++i)
-    if (_spRenderStyleCollection->GetAt(i).Get() == _spSelectedRenderStyle.Get()) index = i + 1;
+  const int index = PositionOf(*_spRenderStyleCollection, _spSelectedRenderStyle.Get());
   const int renderStyle = GetRenderStyleFromIndex(index);
   // A mapping that failed (the base class's -1, or a subclass's for an unknown index) stores
   // nothing: a render style is never negative.
@@ -100,14 +121,24 @@
     SaveRenderStyle(renderStyle);
     return;
   }
-  // Style 0 is chosen in the view-mode panel; only its OK stores.
-  ZorApplicationFrame* pAppFrame = ZorApplicationFrame::GetApplicationFrame();
-  if (!ZOR_CHECK_PTR(pAppFrame)) return;
+  // Style 0 is chosen in the view-mode panel; only its OK stores. When the panel cannot open,
+  // the selection goes back to the stored style.
+  ZorApplicationFrame* pAppFrame = ZorApplicationFrame::GetFrame();
+  if (!ZOR_CHECK_PTR(pAppFrame)) {
+    Initialize();
+    return;
+  }
   ZorDbsOptRenderStylePanel* panel =
       new ZorDbsOptRenderStylePanel(pAppFrame->GetMainWindow(), _sRepName);
   ZorViewModePanel_var keep(panel);
   panel->Release();  // the main window holds it
-  panel->BuildViewer();
+  if (S_OK != panel->BuildViewer()) {
+    // Reported there. Without its viewer the panel has no style to edit or store, so it is never
+    // shown; the main window's reference goes at the next idle point.
+    panel->RequestDelayedDestruction();
+    Initialize();
+    return;
+  }
   panel->SetVisibility(2);
   for (const char* name :
        {ZorViewModePanel::OkNotification(), ZorViewModePanel::CancelNotification(),
